The clip-state animation tests are harder to read and extend than they should be. The clip files and the read of the held state are written out twice, and several tests repeat the same steps to put the character into a state. In the timed-exit table, a state's name, operation and clip are repeated for each time tried, so the states end up checked at different times. The scene-data cases mix real JSON with pseudo-values that act as switches. Please remove this repetition, try the same range of times around the exit for the seven states in that table, and keep the checks made today.

The weakness here is in how the tests are put together, not in what they check. The same knowledge is spelled out in more than one place, so a change to the clip file format or to the way the held state is read has to be made twice. In the timed-exit table the repetition has also made the coverage uneven. I want each of these facts stated once, and I want to lose no existing expectation on the way.

The clip files come first. The constructor of Character loops over kClips and writes a small JSON object with length 1 and the clip's wrapMode. The scene-data test builds exactly the same text inside its own loop. If one of them changed its length, the two characters would be playing different clips while the tests still looked alike. A free function, writeClips, that takes the directory covers both, and TempDir::write is a const member, so a const reference is enough.

The second duplicate is the read through the type information. held() and field() both fetch the TypeInfo, look up a field and dump it, and the scene-data test does the same by hand for animationState. I split this into dumpField, which returns the JSON of a named field, and heldState, which turns the state's JSON into a string, with null becoming the empty string. held() and field() stay as members, so their callers do not change.

These helpers have to be free functions, because the scene-data test loads its component from a template and has no Character to ask. Making that test build a Character would defeat its purpose, since Character assembles its components in code. The helpers take a non-const AnimationScrip reference. The present calls to self all pass a non-const component, and whether self also accepts a const one would have to be checked, so I keep to what is known to compile.

In the scene-data test, the comparison changes from JSON against "Run" to a string against "Run". For a held Run state both are equal. For a null state, the old comparison sees null and the new one sees an empty string, and neither equals "Run". The expectation is therefore as strict as before.

Next is entering a state. The timed test, the JumpLoop test and the turn-speed test all assign animationState.state and then call frame(), so that the state's clip starts. I give Character a stepIn member that does both. It fits only where the frame follows the assignment at once. A test that has to look at something between the two should keep assigning the state directly, so I do not force the helper on such code. I also avoid the name enter, because AnimationScrip has a private enter that changes the state without running a frame, and one name for two behaviours would mislead.

The timed-exit table is the largest part. It has thirteen rows, and most states fill two of them with the same name, operation and clip, differing only in the time and the expected next state. JumpSecond even needs a descriptive label in the name column, because that column serves only the trace. The expected state is written separately, although for each row it follows from the time and from where the state leads.

Because the times are chosen by hand, they differ between states. Jump is tried at 0.5f, 0.95f and kJustAbove, TurnLeft at 0.95f and 1, and Run only at 3.5f. So TurnLeft is never tried at the smallest float above the limit. An exit for TurnLeft that wrongly sat at 0.97 would still pass both of its rows, although the test's name promises a strict limit at 95 percent.

I turn the table into one row per state, holding its name, operation, clip, the state it leads to and the latest time to try. An inner loop runs 0.5f, 0.95f, kJustAbove and that latest time. The expected state is the exit when the time is above 0.95f, and the state itself otherwise. Seven rows with four times each give twenty-eight combinations, and the thirteen present ones are all among them.

The latest time stays in the row because one value does not suit every clip. Run's clip loops, so 3.5f means three and a half passes, and that check must survive. The other six play clips that stop at their end, where 1 is the natural last value, as TurnLeft and Dead use today. Putting 3.5f into the common list would place once clips beyond their length, which is a different question from the one this test asks.

Two examples show that the results agree. For Jump at 0.95f, the present row expects "Jump". In the new loop 0.95f > 0.95f is false, so the expected value is the state's own name, again "Jump". For TurnLeft at kJustAbove there is no present row. The new loop finds the time above the limit and expects "Run", which matches the component's rule that exits lie strictly above 0.95. Run and Dead name themselves as their exit, so they are expected to stay at all four times.

An alternative is to compute nothing and list all twenty-eight rows, which avoids a condition in the test. That would make the repetition worse and invite the same unevenness again. The condition is a single comparison with the limit that the test is named after, so I find it acceptable. It cannot hide a changed limit in the component, because the literal 0.95f stands in the test itself.

The scene-data table has another kind of awkwardness. Its components string is JSON when it starts with a comma, but "no player" and "short player" are switches compared further down, and a starts_with test keeps them out of the template. A comment is needed to explain this. I replace it with two booleans, hasPlayer and playerHasDead, and a fields string that holds only JSON. For the short-player case, the old code derives an empty extra and leaves Dead out of the clip list. The new row says true, false and an empty fields string, which builds the same template.

The checks that must hold afterwards are the existing ones. The four scene-data cases keep their fault texts, including the unknown state "Fly" and the missing Animation. The JumpLoop test must still see a fade after its first frame in the state, and the turn test must still run one frame in each of its states. The extra times need nothing new from the component, because they follow from the same strict comparison. The cost is that more characters are built in the timed test, fifteen more than now, and each one is small.

@@ -55,6 +55,27 @@
     return std::string("anim/") + clip + ".clip.json";
 }
 
+// Every clip is 1 second long, so its normalized time equals its time in seconds.
+void writeClips(const testing_support::TempDir& dir) {
+    for (const auto& c : kClips)
+        dir.write(clipPath(c.clip),
+                  std::string(R"({"length": 1, "wrapMode": ")") + c.wrap + "\"}");
+}
+
+// Reads a registered field through the type information, the route scene data uses. The name is
+// looked up at run time, so a misspelling is not caught by the compiler.
+nlohmann::json dumpField(AnimationScrip& anim, const char* name) {
+    const engine::TypeInfo& t = anim.type();
+    return t.field(name)->dump(t.self(anim));
+}
+
+// The held state as scene data and the harness name it. A null value, meaning no state yet,
+// becomes the empty string.
+std::string heldState(AnimationScrip& anim) {
+    const nlohmann::json j = dumpField(anim, "animationState");
+    return j.is_null() ? "" : j.get<std::string>();
+}
+
 // Member order matters. The world holds pointers to the assets and the log, so it is declared
 // after them and destroyed before them. Assets and world are optional because they can only be
 // built once the constructor body has written the files.
@@ -74,9 +95,7 @@
     explicit Character(bool step = true) {
         // The clip and project files are written before Assets is built on the directory and
         // before any clip is requested.
-        for (const auto& c : kClips)
-            dir.write(clipPath(c.clip),
-                      std::string(R"({"length": 1, "wrapMode": ")") + c.wrap + "\"}");
+        writeClips(dir);
         dir.write("project.json", R"({"tags": ["Untagged", "MainCamera", "Player", "Item"]})");
         assets.emplace(dir.path());
         log.setSink([](std::string_view) {});
@@ -119,21 +138,15 @@
     engine::AnimationState& clip(const Set& s) { return *player->state(s.animation->name); }
 
     void frame() { world->step(kDt); }
-    // The held state as scene data and the harness name it.
-    std::string held() const {
-        // Reads the state through the type information, the route scene data uses, which turns the
-        // member function pointer into a name. A null value, meaning no state yet, becomes the
-        // empty string.
-        const engine::TypeInfo& t = anim->type();
-        const nlohmann::json j = t.field("animationState")->dump(t.self(*anim));
-        return j.is_null() ? "" : j.get<std::string>();
-    }
-    // The name must be that of a registered numeric field; it is looked up at run time, so a
-    // misspelling is not caught by the compiler.
-    float field(const char* name) const {
-        const engine::TypeInfo& t = anim->type();
-        return t.field(name)->dump(t.self(*anim)).get<float>();
-    }
+    // Writes the state directly, without playing through the ones that lead to it, and runs one
+    // frame in it, which starts the state's clip.
+    void stepIn(State op) {
+        anim->animationState.state = op;
+        frame();
+    }
+    std::string held() const { return heldState(*anim); }
+    // The name must be that of a registered numeric field.
+    float field(const char* name) const { return dumpField(*anim, name).get<float>(); }
     // Puts the runner 0.05 above the ground and moves it down by 0.2, more than the gap, so the
     // move ends in contact and sets the grounded flag. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
@@ -166,41 +179,33 @@
         const char* state;
         State op;
         Set AnimationScrip::*clip;
-        float normalized;  // of the clip, as the state's frame begins
-        const char* next;
+        const char* exit;  // held after a frame that sees the clip above 0.95
+        float last;        // the latest normalized time tried; only a looping clip passes 1
     } cases[] = {
-        {"Jump", &AnimationScrip::Jump, &AnimationScrip::jumpUp, 0.5f, "Jump"},
-        {"Jump", &AnimationScrip::Jump, &AnimationScrip::jumpUp, 0.95f, "Jump"},
-        {"Jump", &AnimationScrip::Jump, &AnimationScrip::jumpUp, kJustAbove, "JumpLoop"},
-        {"JumpSecond plays the roll clip", &AnimationScrip::JumpSecond, &AnimationScrip::roll,
-         0.95f, "JumpSecond"},
-        {"JumpSecond plays the roll clip", &AnimationScrip::JumpSecond, &AnimationScrip::roll,
-         kJustAbove, "JumpLoop"},
-        {"TurnLeft", &AnimationScrip::TurnLeft, &AnimationScrip::turnLeft, 0.95f, "TurnLeft"},
-        {"TurnLeft", &AnimationScrip::TurnLeft, &AnimationScrip::turnLeft, 1, "Run"},
-        {"TurnRight", &AnimationScrip::TurnRight, &AnimationScrip::turnRight, 0.95f, "TurnRight"},
-        {"TurnRight", &AnimationScrip::TurnRight, &AnimationScrip::turnRight, kJustAbove, "Run"},
-        {"Roll", &AnimationScrip::Roll, &AnimationScrip::roll, 0.95f, "Roll"},
-        {"Roll", &AnimationScrip::Roll, &AnimationScrip::roll, kJustAbove, "Run"},
-        {"Run never leaves", &AnimationScrip::Run, &AnimationScrip::run, 3.5f, "Run"},
-        {"Dead never leaves", &AnimationScrip::Dead, &AnimationScrip::dead, 1, "Dead"},
+        {"Jump", &AnimationScrip::Jump, &AnimationScrip::jumpUp, "JumpLoop", 1},
+        // JumpSecond plays the roll clip.
+        {"JumpSecond", &AnimationScrip::JumpSecond, &AnimationScrip::roll, "JumpLoop", 1},
+        {"TurnLeft", &AnimationScrip::TurnLeft, &AnimationScrip::turnLeft, "Run", 1},
+        {"TurnRight", &AnimationScrip::TurnRight, &AnimationScrip::turnRight, "Run", 1},
+        {"Roll", &AnimationScrip::Roll, &AnimationScrip::roll, "Run", 1},
+        // Run and Dead never leave. 3.5 is three and a half passes of Run's looping clip.
+        {"Run", &AnimationScrip::Run, &AnimationScrip::run, "Run", 3.5f},
+        {"Dead", &AnimationScrip::Dead, &AnimationScrip::dead, "Dead", 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.state) + " at " + std::to_string(k.normalized));
-        Character c;
-        // The state is written directly, so each row starts from the state it names without
-        // playing through the ones that lead to it.
-        c.anim->animationState.state = k.op;
-        c.frame();  // the state's clip starts
-        const Set& s = c.anim->*k.clip;
-        // Confirms that the player knows the clip by name before its time is changed.
-        ASSERT_EQ(c.player->state(s.animation->name), &c.clip(s));
-        EXPECT_TRUE(c.player->isPlaying(s.animation->name));
-        // Must come after the frame that starts the clip and before the one that tests it. Run's
-        // 3.5 means three and a half passes of a looping clip, which still gives no exit.
-        c.clip(s).setNormalizedTime(k.normalized);
-        c.frame();
-        EXPECT_EQ(c.held(), k.next);
+        for (const float normalized : {0.5f, 0.95f, kJustAbove, k.last}) {
+            SCOPED_TRACE(std::string(k.state) + " at " + std::to_string(normalized));
+            Character c;
+            c.stepIn(k.op);
+            const Set& s = c.anim->*k.clip;
+            // Confirms that the player knows the clip by name before its time is changed.
+            ASSERT_EQ(c.player->state(s.animation->name), &c.clip(s));
+            EXPECT_TRUE(c.player->isPlaying(s.animation->name));
+            // Must come after the frame that starts the clip and before the one that tests it.
+            c.clip(s).setNormalizedTime(normalized);
+            c.frame();
+            EXPECT_EQ(c.held(), normalized > 0.95f ? k.exit : k.state);
+        }
     }
 }
 
@@ -234,8 +239,7 @@
 // the ground may end the state.
 TEST(AnimationScrip, JumpLoopCrossFadesAndWaitsOnTheGroundAlone) {
     Character c;
-    c.anim->animationState.state = &AnimationScrip::JumpLoop;
-    c.frame();
+    c.stepIn(&AnimationScrip::JumpLoop);
     EXPECT_TRUE(c.player->isPlaying("JumpLoop"));
     EXPECT_TRUE(c.player->isFading()) << "JumpLoop alone cross-fades";
     // However long the fall: ten seconds of frames in the air, the clip long past its end.
@@ -307,18 +311,13 @@
     // would be noticed.
     c.clip(c.anim->jumpUp).speed = 0.75f;
     c.clip(c.anim->roll).speed = 1.25f;
-    for (State turn : {&AnimationScrip::TurnLeft, &AnimationScrip::TurnRight}) {
-        c.anim->animationState.state = turn;
-        c.frame();
-    }
+    for (State turn : {&AnimationScrip::TurnLeft, &AnimationScrip::TurnRight}) c.stepIn(turn);
     EXPECT_EQ(c.clip(c.anim->turnLeft).speed, 2);
     EXPECT_EQ(c.clip(c.anim->turnRight).speed, 0.5f);
     // JumpSecond is included because it plays the roll clip, so it too could disturb the speed set
     // on that clip.
-    for (State s : {&AnimationScrip::Jump, &AnimationScrip::JumpSecond, &AnimationScrip::Roll}) {
-        c.anim->animationState.state = s;
-        c.frame();
-    }
+    for (State s : {&AnimationScrip::Jump, &AnimationScrip::JumpSecond, &AnimationScrip::Roll})
+        c.stepIn(s);
     EXPECT_EQ(c.clip(c.anim->jumpUp).speed, 0.75f);
     EXPECT_EQ(c.clip(c.anim->roll).speed, 1.25f);
     EXPECT_EQ(c.clip(c.anim->turnLeft).speed, 2) << "kept after the turn";
@@ -329,35 +328,33 @@
 TEST(AnimationScrip, SceneDataNamesItsFieldsAndStatesAndIsChecked) {
     struct Case {
         const char* what;
-        // Text starting with a comma is pasted into the AnimationScrip JSON. "no player" and
-        // "short player" are not JSON but switches tested below, and they add nothing to the
-        // component.
-        std::string components;  // after the mover
-        std::string fault;       // "" = loads
+        bool hasPlayer;      // whether the object has an Animation
+        bool playerHasDead;  // whether the Animation's clips include Dead
+        std::string fields;  // more of the AnimationScrip JSON, starting with a comma
+        std::string fault;   // "" = loads
     } cases[] = {
-        {"a whole character", "", ""},
-        {"an unknown state", R"(, "animationState": "Fly")", "unknown state \"Fly\""},
-        {"no clip player", "no player", "needs an Animation"},
-        {"a clip the player does not hold", "short player", "is not among the Animation's clips"},
+        {"a whole character", true, true, "", ""},
+        {"an unknown state", true, true, R"(, "animationState": "Fly")", "unknown state \"Fly\""},
+        {"no clip player", false, false, "", "needs an Animation"},
+        {"a clip the player does not hold", true, false, "",
+         "is not among the Animation's clips"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         testing_support::TempDir dir;
+        writeClips(dir);
         std::string clips, sets;
         for (const auto& c : kClips) {
-            dir.write(clipPath(c.clip),
-                      std::string(R"({"length": 1, "wrapMode": ")") + c.wrap + "\"}");
             // Leaves Dead out of the player's list only. The component's set still names it, which
             // makes the mismatch the case is about.
-            if (k.components != "short player" || std::string(c.clip) != "Dead")
+            if (k.playerHasDead || std::string(c.clip) != "Dead")
                 clips += (clips.empty() ? "\"" : ", \"") + clipPath(c.clip) + "\"";
             sets += std::string(", \"") + c.field + R"(": {"animation": ")" + clipPath(c.clip) +
                     R"(", "speedAnimation": 1.5})";
         }
-        const std::string extra = k.components.starts_with(",") ? k.components : "";
         // The player component is written before AnimationScrip in the template, or left out
         // altogether when the case needs it missing.
-        const std::string player = k.components == "no player"
+        const std::string player = !k.hasPlayer
                                        ? ""
                                        : R"({"type": "Animation", "playAutomatically": false,
                                              "clips": [)" +
@@ -365,7 +362,7 @@
         dir.write("project.json", R"({"tags": ["Untagged"]})");
         dir.write("templates/Character.json",
                   R"({"name": "Character", "components": [{"type": "CharacterController"}, )" +
-                      player + R"({"type": "AnimationScrip")" + sets + extra + "}]}");
+                      player + R"({"type": "AnimationScrip")" + sets + k.fields + "}]}");
         engine::Assets assets(dir.path());
         engine::Log log;
         log.setSink([](std::string_view) {});
@@ -383,8 +380,7 @@
             // hand-built character.
             EXPECT_FALSE(a->animationState);
             w.step(kDt);
-            const engine::TypeInfo& t = a->type();
-            EXPECT_EQ(t.field("animationState")->dump(t.self(*a)), "Run");
+            EXPECT_EQ(heldState(*a), "Run");
             EXPECT_TRUE(o.getComponent<engine::Animation>()->isPlaying("Run"));
         } catch (const engine::ContentError& e) {
             EXPECT_NE(k.fault, "") << e.what();
